Two Dispatcher tests check that option 1 starts again after option 4 returns: the plain return, and a return that leaves an invalid DEF_OPT behind. Each spells out the same key, the same run and the same expected call trace. State that scenario and its trace once, so that a later change to the return sequence cannot update one test and miss the other. Both tests must keep their names and checks.

ReturnStartsTheDefaultOptionAgain and InvalidDefaultSetWhileRunningMeansOptionOne follow the same script. Each scripts F4, runs trace_menu(), puts its own function into o_fa[4], enters option_loop() and compares calls() with the same long string. They differ in the function stored for option 4, and the second test also checks DEF_OPT at the end. Because the trace is written twice, nothing in the code says that the two sequences are meant to be identical, and a reader has to compare the strings by eye to find out.

The equality is the point of the second test: a DEF_OPT of 99 names no option, so it must lead to the same restart as the valid default. I therefore want one helper that takes the function for option 4 and owns the key, the run and the expected trace. It needs keys() and run(), which are protected members of the fixture's base classes, so it fits best as a member of the fixture. Dispatcher is only an alias of OptionTest today, and I turn it into a small class derived from OptionTest. Putting the helper into OptionTest itself would mean changing a shared header for the sake of two tests. Since the class keeps the name Dispatcher, the TEST_F lines and the test names stay as they are.

The parameter can be a plain Fn, because that is the type o_fa holds. Both returns and the captureless lambda that sets DEF_OPT convert to it. The lambda passed to run() now captures the parameter by reference. That is safe, because run() takes the body, executes it and hands back a RunResult before the helper returns. I leave the DEF_OPT check in the second test, since it concerns the invalid number and not the restart.

For the first test, the function is returns, which notes "ret ". The expected trace is "gi1 oi1 o1 ol1 gl1:1 gi2 oi4 ret ol4 gl2:0 gi1 oi1 o1 " under the present lines, and the helper compares with exactly that string. For the second test, the function notes "ret " and then sets DEF_OPT to 99. The trace is again the same, and get(DEF_OPT) is still expected to be 1 afterwards. The gl2:0 entry matters in both cases, because it pins that the group's leave function runs with no current option, so the string has to move over character for character.

One cost is that a trace mismatch is now reported at the helper's line instead of in the test body. The framework still names the failing test, so the two cases remain easy to tell apart. No further case is needed, because the change is confined to test code and both existing tests exercise the helper. The comments above the two tests remain true and can stay where they are.

@@ -3,7 +3,20 @@
 namespace zem::test {
 namespace {
 
-using Dispatcher = OptionTest;
+class Dispatcher : public OptionTest {
+ protected:
+  // F4 starts option 4, which runs `fourth`: a function that notes "ret "
+  // and returns. Option 1 must then start again.
+  void expect_restart_after(Fn fourth) {
+    keys("<F4>");
+    run([&] {
+      trace_menu();
+      opt_reg().o_fa[4] = fourth;
+      option_loop();
+    });
+    EXPECT_EQ(calls(), "gi1 oi1 o1 ol1 gl1:1 gi2 oi4 ret ol4 gl2:0 gi1 oi1 o1 ");
+  }
+};
 
 // Options 1..3 form group 1, 4..5 group 2; option 2 runs and waits in
 // wait_key when the user picks option 5 from the menu.
@@ -62,13 +75,7 @@
 // After a return the default option starts again: the leave of the
 // returning option's group (with op 0), then the default group's init.
 TEST_F(Dispatcher, ReturnStartsTheDefaultOptionAgain) {
-  keys("<F4>");
-  run([] {
-    trace_menu();
-    opt_reg().o_fa[4] = returns;
-    option_loop();
-  });
-  EXPECT_EQ(calls(), "gi1 oi1 o1 ol1 gl1:1 gi2 oi4 ret ol4 gl2:0 gi1 oi1 o1 ");
+  expect_restart_after(returns);
 }
 
 TEST_F(Dispatcher, DefaultOptionThatReturnsStartsAgain) {
@@ -87,16 +94,10 @@
 // An application may set DEF_OPT at any time; a number that names no
 // option counts as option 1.
 TEST_F(Dispatcher, InvalidDefaultSetWhileRunningMeansOptionOne) {
-  keys("<F4>");
-  run([] {
-    trace_menu();
-    opt_reg().o_fa[4] = [] {
-      note("ret ");
-      set(DEF_OPT, 99);
-    };
-    option_loop();
-  });
-  EXPECT_EQ(calls(), "gi1 oi1 o1 ol1 gl1:1 gi2 oi4 ret ol4 gl2:0 gi1 oi1 o1 ");
+  expect_restart_after([] {
+    note("ret ");
+    set(DEF_OPT, 99);
+  });
   EXPECT_EQ(get(DEF_OPT), 1);
 }
 
